In `ContactReader::next`, the judging of a listing line is spread through the tail of the function. The column split, the date and time, the band check and the call check are mixed with loop control and five separate exits. A binary record has `judge_record` for the same job, so the two sets of rules are hard to compare or to change safely. Give the judging of a listing line one place of its own, next to the binary rules, with its order of checks stated there. Every contact, place and reject reason must stay exactly as it is today.

The two kinds of log end in the same result, a `Contact` plus a `Reject`, but the code that reaches it has two very different shapes. For a binary record, `judge_record` is a short chain: each check runs only while `why` is still `Reject::none`, and the reason is returned. For a listing line, the equivalent rules are written straight into `ContactReader::next`, after the loop that finds the line.

That inline part does several jobs. It handles a cut line, leaves the loop with `break`, splits the columns, fills `c.record`, works out the seconds from the date, and runs the band and call checks. It says `return true` five times and assigns `why` in six statements. Since `next` returns a bool that means "there was a record", each failing check has to set the reason and then return a value that looks like success. That is easy to get wrong when a rule is added.

The cause is that the listing rules have no function whose return type is the answer. Once there is one that returns a `Reject`, a failing check is simply a return of its reason, and `next` goes back to reading, counting and passing the reason on. I therefore want `judge_listing_line`, with the parameters of `judge_record` except that it takes the line's text instead of a `QsoRecord`.

The most tempting alternative is to build a `QsoRecord` from the columns and hand it to `judge_record`. It does not work, for two reasons. A dated line carries no time value, only a date text and an HHMM text, so `record.qso_time` would have to be invented, and `time_size` would come out as 6 instead of 4. Moreover, `judge_record` checks the band before the time, and the listing needs the opposite order.

The order matters because of how a listing line is split. Columns are separated by blanks, so a blank time text disappears and every later column moves up one place. Take a line with the date 01/02/70, a blank time, running number 12, band 40 and call K1ABC. The time column then reads "12" and the band column reads "K1ABC". With the time checked first, the reason is `no_date_time`, which names the actual fault. With the band checked first, it would be `band_unknown`, which sends the user to a band that is fine. The present code gets this right, and the new function keeps that order and states why at the check itself.

I also split out the time step, because it has two branches of its own. `set_listing_time` sends an undated line's first column through `read_number` to `ContactTime::set`. For a dated line it calls `listing_date_time`, sets `time_size` to 4 and fills in `seconds`. Both branches return a `Reject`, so `judge_listing_line` can chain them with the band and call checks just as `judge_record` does.

The seconds arithmetic becomes `listing_seconds`, beside `days_since_1970`, whose result it needs. It reads the digits that `listing_date_time` has just written into `c.qso_date` and `c.time_on`, so it must run only after that call has succeeded, and its comment says where those digits come from. I leave the calendar formula alone: it is a separate matter, and mixing a change of arithmetic into a restructuring would make any difference in results harder to trace.

A dated line for 01/02/70 at 0001 shows that the value is unchanged. Today `days_since_1970` gives 1, and the sum is 1 * 86400 + 0 + 60, which is 86460, with `time_size` 4. Under the new functions the same three terms are added in the same types, so `seconds` is again 86460 and `time_size` is again 4. If the band column of that line reads ALL, `band_code_of_name` gives 0, and the line is refused by `check_band` after its time has been accepted, both before and after.

In `next`, the cut line stays where it is decided. Whether a piece is whole is known from the reading, not from the columns, and a piece that was cut must not be split into columns at all, since its last column may be half a word. The loop therefore ends with one choice: `Reject::long_line` when the piece is not whole, and otherwise the result of `judge_listing_line`. With that, both the `break` and the code after the loop become unnecessary, because the loop body itself returns.

The position of `c.place = ++records_` must not move. It comes before the judging, so a refused line takes a place of its own, and a cut line is counted as well. Callers pass `contact.place` to the reject list for refused records, so a shift here would point users at the wrong line. The update of `rest_of_long_line_` also stays ahead of the skip, since the pieces of a long line are followed by it.

What a refused line leaves in `Contact` should stay the same too. A line without its required columns returns before `record_from_columns`, so `c.record` keeps its former content. A line refused for its time already has its record fields, its band code and a trailer of -1. I keep these statements in their present sequence, and the comment on the new function mentions the first case, because `judge_record` behaves differently there and leaves `c.record` to its caller.

Visibility needs a decision. `judge_record` is public because logcab also judges binary records outside the reader. No such need exists for listing lines, and publishing the function would enlarge the interface for no caller. It goes into an unnamed namespace, but directly after `judge_record` rather than with the arithmetic helpers, so that the two orders of checks can be read together. The remark in `judge_record`'s comment and the description at the top of the file should point to it as well.

Tests should go through `ContactReader::next`, because the new functions are local to the file. The useful cases are a dated line giving 86460 and `time_size` 4, an undated line whose first column is 0 giving `no_time`, and a line that stops before the placeholder giving `missing_columns`. A line with both an invalid time and an unknown band should give `no_date_time`. A cut line should give `long_line` and still advance the place by one. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

The main risk is a silent change in the order of checks or of writes, since nothing here alters a type or a signature that the compiler would object to. Keeping the same calls with the same arguments in the same sequence limits that risk. What improves is where the rules stand: someone adding a rule for listing lines has one function to read, and its return value is the reason itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary log or its text listing into one stream of contacts, each with a Reject that says
- * whether it counts. A binary record passes through judge_record; a listing line is filtered,
- * split into columns and then held to the same band and call checks. For a binary log start() has
+ * whether it counts. A binary record passes through judge_record; a listing line is filtered and
+ * then passes through judge_listing_line, which splits it into columns and holds them to the same
+ * band and call checks. For a binary log start() has
  * to come before next(), because it reads the header that precedes the records. Rejected records
  * are counted too, so a place refers to the log and not to the output.
  */
@@ -45,6 +46,15 @@
     // An era of 400 years has 146097 days. 1970-01-01 is era 4, year 369, day 306: 4 * 146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + day_of_era - 719468;
+}
+
+// Seconds since 1970 (UTC) of the minute that listing_date_time has left in c.qso_date and
+// c.time_on.
+std::int64_t listing_seconds(const Contact& c) {
+    const std::int64_t day = days_since_1970(digits(c.qso_date, 4), digits(c.qso_date + 4, 2),
+                                             digits(c.qso_date + 6, 2));
+    // 1970-01-02 00:01 gives 1 * 86400 + 0 + 60 = 86460.
+    return day * kSecondsPerDay + digits(c.time_on, 2) * 3600 + digits(c.time_on + 2, 2) * 60;
 }
 
 }  // namespace
@@ -76,12 +86,48 @@
 
 // The first failing check gives the reason and ends the judging. After a bad band c is untouched;
 // after a bad call it already holds the date and time. c.record is left to the caller.
+// judge_listing_line is the counterpart for a listing line; it takes the time before the band.
 Reject judge_record(const QsoRecord& record, bool strict, ContactTime& time, Contact& c) {
     Reject why = check_band(record.band_code);
     if (why == Reject::none) why = time.set(record.qso_time, c);
     if (why == Reject::none) why = check_call(record.call_text(), strict);
     return why;
 }
+
+namespace {
+
+// Gives c the date, time and seconds of a listing line: from its date and time columns, or from
+// the time value in the first column of an undated line.
+Reject set_listing_time(const ListingColumns& columns, ContactTime& time, Contact& c) {
+    if (!columns.dated) return time.set(read_number(columns.first), c);
+    if (!listing_date_time(columns.first, columns.time, c.qso_date, c.time_on))
+        return Reject::no_date_time;
+    // The listing gives HHMM only. The last two bytes of time_on are not set, so readers must
+    // go by time_size.
+    c.time_size = 4;
+    c.seconds = listing_seconds(c);
+    return Reject::none;
+}
+
+// Judges a whole data line of the listing, by the columns and field rules that logpack packs it
+// with; the date and time are taken as the listing writes them. The first failing check gives
+// the reason. Unlike judge_record it fills c.record itself, but a line without all its required
+// columns leaves c untouched.
+Reject judge_listing_line(std::string_view line, bool strict, ContactTime& time, Contact& c) {
+    const ListingColumns columns = split_listing_line(line);
+    if (!columns.complete()) return Reject::missing_columns;
+    record_from_columns(columns, c.record);
+    c.record.band_code = static_cast<std::int8_t>(band_code_of_name(columns.band));
+    c.record.trailer = -1;
+    // The time first, the reverse of judge_record: a blank time text moves every later column
+    // one place, so a line with both faults is reported for its time.
+    Reject why = set_listing_time(columns, time, c);
+    if (why == Reject::none) why = check_band(c.record.band_code);
+    if (why == Reject::none) why = check_call(c.record.call_text(), strict);
+    return why;
+}
+
+}  // namespace
 
 ContactReader::ContactReader(InputFile& in, bool listing, bool strict)
     : in_(in), listing_(listing), strict_(strict) {
@@ -141,46 +187,10 @@
         rest_of_long_line_ = !whole;
         if (continued || line_[0] < '0' || line_[0] > '9') continue;
         c.place = ++records_;
-        if (!whole) {
-            why = Reject::long_line;
-            return true;
-        }
-        break;
-    }
-    // A data line of the listing, by the columns and field rules that
-    // logpack packs it with; the date and time are taken as the listing
-    // writes them.
-    const ListingColumns columns = split_listing_line(line_);
-    if (!columns.complete()) {
-        why = Reject::missing_columns;
+        // A cut line is not split: its last column may be only a part of one.
+        why = whole ? judge_listing_line(line_, strict_, time_, c) : Reject::long_line;
         return true;
     }
-    record_from_columns(columns, c.record);
-    c.record.band_code = static_cast<std::int8_t>(band_code_of_name(columns.band));
-    c.record.trailer = -1;
-    // The time first: a blank time text moves every later column one place.
-    if (columns.dated) {
-        if (!listing_date_time(columns.first, columns.time, c.qso_date, c.time_on)) {
-            why = Reject::no_date_time;
-            return true;
-        }
-        // The listing gives HHMM only. The last two bytes of time_on are not set, so readers must
-        // go by time_size.
-        c.time_size = 4;
-        const std::int64_t day = days_since_1970(digits(c.qso_date, 4), digits(c.qso_date + 4, 2),
-                                                 digits(c.qso_date + 6, 2));
-        // 1970-01-02 00:01 gives 1 * 86400 + 0 + 60 = 86460.
-        c.seconds =
-            day * kSecondsPerDay + digits(c.time_on, 2) * 3600 + digits(c.time_on + 2, 2) * 60;
-    } else {
-        why = time_.set(read_number(columns.first), c);
-        if (why != Reject::none) return true;
-    }
-    // The time was judged before the band here, the reverse of judge_record, so a line with both
-    // faults is reported for its time.
-    why = check_band(c.record.band_code);
-    if (why == Reject::none) why = check_call(c.record.call_text(), strict_);
-    return true;
 }
 
 // For a binary log only. record_ does not change, so listing_line() does not describe the records
